SetPath takes a quoted path and the exported form Class'/Game/A.A', but refuses the two combined. Class'"/Game/A.A"', with double quotes inside the single quotes, gives the null path, and so does an exported form that stands in double quotes as a whole. The path is intact in both cases, so a reference pasted from text is lost without a message. Both combinations should give the same path as the plain text, including when the quotes inside an outer double-quoted text are escaped with backslashes. Text accepted today must keep its result, and badly formed paths must still give null.

StripPathDecoration removes exactly one wrapper. It trims the text, and if the first and last characters are double quotes, it returns the inside at once. Otherwise it looks for the first single quote and, if the text also ends in one, returns what lies between them. Both branches return immediately, so whatever wrapper remains inside goes to the validation in SetPath as if it were part of the path.

Take Class'"/Game/A.A"', which is 18 characters long with its first single quote at index 5. The present code takes 18 - 5 - 2 = 11 characters from index 6, which gives "/Game/A.A" with the double quotes still on it. IsValidLongPackageName requires the package to begin with a slash, the first character here is a double quote, and the path ends up null. The order of the two branches gives the same failure the other way round: for "Class'/Game/A.A'" in double quotes, the first branch returns Class'/Game/A.A', whose first character is C.

The cause is therefore the early return, not the validation. I don't want to loosen the character or package checks, because they are what keeps stray quotes out of stored names. The right place is StripPathDecoration, which should go on to the class form after removing outer double quotes, and should remove an inner pair after removing the class form.

I considered a loop that strips wrappers until none is left. It would be shorter to describe, but it would also accept things like a path in two or three layers of double quotes, which is no text form of a path. A fixed order is stricter: at most one outer pair of double quotes, then at most one class form, then at most one pair of double quotes inside that class form. A path in doubled double quotes still loses just one pair, finds no single quote, starts with a double quote and is refused as it is now.

When an exported reference sits inside a double-quoted value, the quotes within it are normally escaped, so the text reads "Class'\"/Game/A.A\"'". Removing only the outer pair would leave backslashes next to the inner quotes, and the inner pair would not be recognised. I therefore turn \" and \' back into plain quotes, but only for text that came out of an outer double-quoted pair. Outside such a pair a backslash has no escaping meaning, so it stays where it is and the text is refused.

Unescaping cannot turn a bad path into a good one. It removes only a backslash that stands directly before a quote, and the quote itself stays. If that quote isn't part of the class form or its inner pair, it reaches the name checks and the text fails. Both replacements are plain calls to FString::Replace, so no hand-written scanner is needed.

With the new code, Class'"/Game/A.A"' yields the same 11 characters as before, but they are then seen to be double-quoted, and the 9 characters /Game/A.A remain. For the exported form in double quotes, the outer pair goes first and leaves Class'/Game/A.A', 16 characters long with the first single quote at 5. The class step takes 16 - 5 - 2 = 9 characters from index 6, again /Game/A.A. All of these spellings then reach the rest of SetPath as the same text, so the resulting paths compare equal.

Text that is accepted today keeps its result. A bare path has no quotes to remove. A path in double quotes contains neither quotes nor backslashes if it is valid, so the unescaping and the search for a single quote both leave it alone. A plain class form has no double quotes around its inside, so the last step does nothing. The prefix before the first single quote is not checked at present, and I leave that as it is, since tightening it would refuse text that works now.

The test for a pair of double quotes is needed twice, so it becomes a small helper with the length check of at least 2 kept. That check matters for a text that is one lone double quote, where the first and last characters are the same one. An empty pair gives an empty string, which fails the package length check and leaves the path null. The comments that describe the stripping need to cover the combined forms as well. FSoftClassPath inherits the text constructors, so class paths written this way gain the same behaviour.

A test should compare the plain path with each combined form: double quotes inside the class form, the class form inside double quotes, and both at once with escaped inner quotes. One case should carry a sub-object, such as /Game/A.B:C, to show that the part after the colon survives. The negative cases are worth pinning as well: doubled double quotes around a bare path, a class form with an unmatched inner double quote, and escaped quotes without an outer pair should all give the null path.

@@ -1,6 +1,7 @@
 /*
  * Parses, stores and looks up object paths such as /Game/A.B:C, made of a package, an asset name
- * and a sub-object path. SetPath strips quotes, splits the text and checks its parts, then stores
+ * and a sub-object path. SetPath strips quotes and an exported class name, also when one of these
+ * forms is nested in the other, splits the text and checks its parts, then stores
  * the asset part as a name and the sub-object path as a string; text that fails leaves the path
  * null. ResolveObject looks for an object in memory and TryLoad asks the loader, both with the
  * string that ToString puts together.
@@ -14,6 +15,7 @@
 namespace
 {
 	// Characters that never appear in a package or asset name; they would also break the text forms around a path.
+	// A quote or backslash that StripPathDecoration leaves in the text is refused through this test.
 	bool IsPathNameChar(TCHAR Char)
 	{
 		if (Char <= TEXT(' '))
@@ -28,6 +30,20 @@
 			}
 		}
 		return true;
+	}
+
+	// The length check keeps a lone quote from counting as both ends of a pair.
+	bool IsDoubleQuoted(const FString& Text)
+	{
+		const int32 Len = Text.Len();
+		return Len >= 2 && Text[0] == TEXT('"') && Text[Len - 1] == TEXT('"');
+	}
+
+	// Text taken out of double quotes may carry its own quotes as \" and \'. The quotes themselves
+	// stay, so a misplaced one still makes the path invalid.
+	FString UnescapeQuotes(const FString& Text)
+	{
+		return Text.Replace(TEXT("\\\""), TEXT("\"")).Replace(TEXT("\\'"), TEXT("'"));
 	}
 
 	bool IsValidLongPackageName(const FString& Package)
@@ -68,23 +84,26 @@
 		return true;
 	}
 
-	// Text forms wrap the path: "\"/Game/A.A\"" and "Class'/Game/A.A'".
+	// Text forms wrap the path: "\"/Game/A.A\"", "Class'/Game/A.A'" and "Class'\"/Game/A.A\"'".
+	// The two class forms may also stand in double quotes as a whole. Each layer is removed at most
+	// once, so a bare path in doubled quotes stays invalid.
 	FString StripPathDecoration(const FString& Text)
 	{
-		const FString Path = Text.TrimStartAndEnd();
+		FString Path = Text.TrimStartAndEnd();
+		if (IsDoubleQuoted(Path))
+		{
+			Path = UnescapeQuotes(Path.Mid(1, Path.Len() - 2));
+		}
 		const int32 Len = Path.Len();
-		if (Len >= 2 && Path[0] == TEXT('"') && Path[Len - 1] == TEXT('"'))
-		{
-			return Path.Mid(1, Len - 2);
-		}
 		const int32 Quote = Path.Find(TEXT("'"));
-		if (Quote != INDEX_NONE && Quote < Len - 1 && Path[Len - 1] == TEXT('\''))
-		{
-			// In Class'/A.B' the length is 11 and the first quote is at 5, so 11 - 5 - 2 = 4
-			// characters are taken: /A.B.
-			return Path.Mid(Quote + 1, Len - Quote - 2);
-		}
-		return Path;
+		if (Quote == INDEX_NONE || Quote >= Len - 1 || Path[Len - 1] != TEXT('\''))
+		{
+			return Path;
+		}
+		// In Class'/A.B' the length is 11 and the first quote is at 5, so 11 - 5 - 2 = 4
+		// characters are taken: /A.B.
+		const FString Inner = Path.Mid(Quote + 1, Len - Quote - 2);
+		return IsDoubleQuoted(Inner) ? Inner.Mid(1, Inner.Len() - 2) : Inner;
 	}
 }
 
@@ -100,6 +119,8 @@
 {
 	// Clearing first means that refused text gives a null path, not the previous one.
 	Reset();
+	// The text forms of one path all give the same bare text here, so the parsed paths compare
+	// equal.
 	const FString Path = StripPathDecoration(Text);
 	// The asset ends at the first ':' or at a second '.'; what follows names a sub-object.
 	const int32 Dot = Path.Find(TEXT("."));
